Breakpoints in the program editor can only be toggled by clicking a row number, and there is no quick way from one breakpoint to another, which is tedious in a long program. Please make both possible from the keyboard while the program grid or its in-place editor has the focus. Alt+Insert should toggle the breakpoint of the focused line and bring that line into view. Alt+Down and Alt+Up should go to the next and previous breakpoint, continuing at the other end of the program. If there is no breakpoint, Alt+Down and Alt+Up should behave as they do today.

The only input that the constructor connects to a breakpoint is the header's sectionClicked signal, which it turns into a table row and passes to toggleBreakpoint. That function flips the colour of the number cell between buttonFace and BreakpointColour and then calls m_run.TransferBreakpoints. Nothing in this path comes from a key, so someone typing a program has to reach for the mouse, and finding the next breakpoint means scrolling and looking for red numbers.

The information for navigation already exists. A breakpoint is simply a number cell whose background equals BreakpointColour, and breakpointRows collects those rows by walking the table. What is missing is a way to start at the focused line and search outwards, and a place that turns key presses into that search or into a toggle.

The natural place for the keys is eventFilter. It already handles F10 and the Close event of the editor, so it is where this object takes part in input. GridView also offers a keyHook, but that is a single function object, and the editor widget probably uses it for its own keys. Assigning it here could silently replace that behaviour, so I leave it alone.

Menu commands would be the other option, but they need command ids, translated texts and wiring in other files. The filter keeps the feature inside this object. The price is that the keys are not shown anywhere in the interface, so they belong in the user's manual.

The choice of keys is cautious. A function key such as F9 may already be an accelerator somewhere in the program, while Alt with Insert, Down and Up is less likely to be taken, which still has to be checked against the menus. I handle only KeyPress and not ShortcutOverride. If one of these combinations is already a shortcut, the shortcut therefore keeps its precedence and the existing command still works.

The modifier test has to be exact. Ctrl+Alt, which is how AltGr arrives on some platforms, must not count as Alt, so I compare the whole modifier set with Qt::AltModifier. Before that I clear Qt::KeypadModifier, because Qt sets it for number pad keys and, on macOS, for the arrow keys as well. Without that step, Alt+Down would be ignored on such a keyboard.

The filter sees events of the whole application, so the order of the conditions matters. The key is tested first, and the grid is consulted only for a matching press. This keeps the cost for other events to a type comparison. It also means that events delivered while the editor's children are being destroyed never dereference the grid through this new code.

The receiver is checked next. The press counts only if it goes to this editor's grid or to the grid's in-place editor. With several program editors open, each has its own run control and its own filter, and comparing with its own grid keeps one editor from reacting to another's keys. It also keeps the keys out of dialogs and of the variables window.

For the search I prefer a small function that steps from the focus row over calling breakpointRows and picking from the result. It stops at the first hit, whereas the full list always visits every row, and programs can be very long. Suppose breakpoints stand on rows 40 and 7000 and the focus is on row 12. Today Alt+Down simply reaches the grid as an ordinary key. With the change it goes to row 40, a second press goes to row 7000, and a third wraps past the last row and returns to row 40. From row 12, Alt+Up passes row 1, continues at the last row and finds row 7000.

The limits of that loop need care. It makes as many steps as there are program rows, so each row is examined once and the starting row comes last. A program whose single breakpoint is the focused line therefore stays on that line. CellTable starts with a focus row of -1, and stepping down from -1 would reach 0 and be mistaken for a wrap to the last row. Raising the start to at least 0 makes Alt+Down begin at row 1 and Alt+Up at the last row. The result 0 can then mean that no breakpoint exists, because row 0 is the header.

When the search finds nothing, the key is not consumed, so the event continues to the grid exactly as it does now. When it finds a row, I end a running in-place edit first, then give the grid the keyboard focus, set the table's focus cell to the program column of the target and make it visible. Ending the edit only after the search means that a press without any breakpoint does not close the text being typed. The table's focus change should move the grid's current cell too, since the grid follows that focus, but a test should confirm it.

Toggling goes through the existing toggleBreakpoint, so a breakpoint set by key is coloured and passed to TransferBreakpoints just like one set by a click. The focused line may have been scrolled out of sight with the wheel, so it is brought into view before the toggle. Doing that first also means that the grid is not touched after an exchange that may let window messages run. An open edit is left open, because only the number cell changes. Holding the key down produces auto-repeat presses, which would flip the breakpoint and possibly send it many times, so repeats are consumed without toggling.

The colour comparison would now stand in three places: the toggle, breakpointRows and the search. I move it into one helper so that they cannot drift apart on what counts as a breakpoint. The results of the two existing functions do not change: rows 40 and 7000 are still returned in ascending order, and a toggle still chooses the opposite colour. The comment in the constructor also gets a pointer to the keys, because it describes how a breakpoint is toggled.

A GUI test should send the keys to the grid and pin down a few things. Alt+Insert on a focused row adds that row to breakpointRows, and a second press removes it. With two breakpoints, Alt+Down and Alt+Up move focusRow as in the example, including both wraps. A jump from an open edit should end the edit, while the same key without breakpoints should leave breakpointRows empty. Ctrl+Alt+Insert should toggle nothing, and an auto-repeated Alt+Insert should leave the breakpoint as the first press set it.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace quendal::gui {
 
 namespace {
@@ -32,6 +34,74 @@
         event->type() != QEvent::ShortcutOverride)
         return false;
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10;
+}
+
+bool hasBreakpoint(const CellTable& table, int row) {
+    return table.background(row, kNumber) == CQuendalCommView::BreakpointColour;
+}
+
+// The breakpoint keys: Alt+Insert toggles the breakpoint of the focus row,
+// Alt+Down and Alt+Up go to the next and the previous breakpoint.
+bool isBreakpointKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Number pad keys, and the arrow keys on macOS, carry this one as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    return press->key() == Qt::Key_Insert || press->key() == Qt::Key_Down ||
+           press->key() == Qt::Key_Up;
+}
+
+// Whether an event for `watched` is meant for the grid or its in-place editor.
+bool goesToGrid(const GridView& grid, const QObject* watched) {
+    return watched == &grid || watched == grid.inPlaceEditor();
+}
+
+// The nearest breakpoint after `row` (step 1) or before it (step -1), going
+// on at the other end of the program; `row` itself is looked at last.
+// Returns 0 when the program has no breakpoint.
+int nextBreakpoint(const CellTable& table, int row, int step) {
+    const int last = table.rowCount() - 1;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (hasBreakpoint(table, row))
+            return row;
+    }
+    return 0;
+}
+
+// Carries out a breakpoint key; false when there is nothing to do for it
+// and the grid is to have it like any other key.
+bool carryOutBreakpointKey(EditorRunControl& control, const QKeyEvent& press) {
+    GridView* grid = control.editor().grid();
+    CellTable& table = grid->table();
+    // Without a focus cell the search starts at the end it comes from.
+    const int row = std::max(table.focusRow(), 0);
+    if (press.key() == Qt::Key_Insert) {
+        if (row < 1)
+            return false;
+        // A key held down toggles once.
+        if (!press.isAutoRepeat()) {
+            grid->ensureVisible(row, kProgram);
+            control.toggleBreakpoint(row);
+        }
+        return true;
+    }
+    const int target = nextBreakpoint(table, row, press.key() == Qt::Key_Down ? 1 : -1);
+    if (target == 0)
+        return false;
+    grid->endEdit();
+    grid->setFocus();
+    table.setFocus(target, kProgram);
+    grid->ensureVisible(target, kProgram);
+    return true;
 }
 
 } // namespace
@@ -45,7 +115,8 @@
       m_run(link, op, state, *this, m_timer, [this] { return transmit(); }) {
     setObjectName("EditorRunControl");
     GridView* grid = editor.grid();
-    // A click on a row number selects the row and toggles its breakpoint.
+    // A click on a row number selects the row and toggles its breakpoint;
+    // eventFilter() takes the keys that toggle and find breakpoints.
     grid->verticalHeader()->setSectionsClickable(true);
     connect(grid->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this, grid](int section) { toggleBreakpoint(grid->cellModel()->tableRow(section)); });
@@ -77,6 +148,13 @@
         event->accept();
         return true;
     }
+    // Every event of the application comes by here: the key is checked
+    // first, the grid is only asked for a breakpoint key.
+    if (isBreakpointKey(event) && goesToGrid(*m_editor.grid(), watched) &&
+        carryOutBreakpointKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A close while a start, step or poll is letting window messages run
     // would delete this object under it: the editor stays open.
     if (watched == &m_editor && event->type() == QEvent::Close && m_run.busy()) {
@@ -113,7 +191,7 @@
     CellTable& table = m_editor.grid()->table();
     if (row < 1 || row >= table.rowCount())
         return;
-    const bool set = table.background(row, kNumber) == CQuendalCommView::BreakpointColour;
+    const bool set = hasBreakpoint(table, row);
     table.setBackground(row, kNumber,
                         set ? Colour::buttonFace() : CQuendalCommView::BreakpointColour);
     m_run.TransferBreakpoints();
@@ -127,7 +205,7 @@
     std::vector<int> rows;
     const CellTable& table = m_editor.grid()->table();
     for (int row = 1; row <= lastRow(); ++row)
-        if (table.background(row, kNumber) == CQuendalCommView::BreakpointColour)
+        if (hasBreakpoint(table, row))
             rows.push_back(row);
     return rows;
 }
